Several of the Bullet contact tests check a rule from one side only. No case has a hidden floor or a floor of type 0, the floor's friction and elasticity never vary, contact positions are checked in one of the two records, and boxes and bullets travel only towards +x. A rule that ignored the floor or the sign of a velocity could still pass. Please cover the floor's side too, including a floor that stops touching under a resting box, zero friction and zero elasticity, and travel towards -x. Existing checks must stay, and the engine must not change.

A contact is a rule about two bodies, but these tests mostly exercise it through one of them. The box gets hidden, loses its collision type, or gets an unusual friction, while the floor stays an ordinary visible body. Bullet gives no promise about which body of a pair comes first, and the contact test itself says that either may. A rule that reads the wrong body, or only one of the two, is therefore a realistic mistake, and the cases should be able to expose it.

The clearest gap is in the friction test. Its name promises the smaller friction, yet the floor is never configured. It keeps the defaults of BulletBody, which are 0.9 at rest, 0.5 while sliding and an elasticity of 0.4. In all four cases the box's friction is equal to or below the floor's. The smaller value is therefore always the box's own, and the floor's value never decides the result.

Two inputs make this concrete. In the present "resting" case both bodies have 0.9 and the expected friction is 0.9, so code that simply copied the box's friction would pass. With the new case "resting, floor sticks less", the box keeps 0.9, the floor has 0.3, and the expected friction is 0.3. The copying code would give 0.9 there and fail, while a true minimum gives 0.3.

Elasticity has the same weakness. The expected restitutions 0.16, 0.4 and 0.2 all come from the box's value times a constant 0.4, so a hard-coded factor would pass. Giving the floor 0.5 and the box 0.4 makes the product 0.2, whereas the constant would give 0.16. I also want the zero ends of both ranges. A box with elasticity 0 on a floor with elasticity 1 has to give 0, and a floor with friction 0 has to give a combined friction of 0.

Once each case sets the floor's values, the old cases no longer show what an untouched floor has. The expected 0.16 currently relies on the default elasticity of 0.4, and I do not want to lose that check. Each round therefore checks the new floor's staticfriction, kineticfriction and elasticity against 0.9, 0.5 and 0.4 before overwriting them. These members are public in BulletBody, and the test already writes elasticity in the same way.

The pair table does vary the floor's type, but never to 0, and it never hides the floor. I add a column for a hidden floor and rows for a type 0 floor and a hidden floor, both of which must let the box fall. A row for a scene box on a debris floor mirrors the existing debris box on a scene floor. Since the order within a pair is not fixed, the same two types have to give the same answer whichever body carries which.

The falling rows keep the existing limit. A box that nothing holds starts at 1 and ends near -4.08 after a second, so the check that y is below -1 has plenty of room. The hidden floor goes through Hide on the floor pivot itself, next to the calls that hide the box or its parent. The floor is still released at the end of each round, so a new row cannot affect the following one.

Refusing a new contact is not the same as dropping an existing one. The test for a pair that stops touching covers only changes to the boxes. I want a companion in which the box stays as it is and the floor beneath it changes. It lets the box settle for ten steps and asserts a height near 0.5. Then it hides the floor or sets its type to 0, and expects the box to be below -1 after sixty more steps.

Sleep could confuse that test, because a sleeping box would stay in place even after losing its support. The box therefore gets the same small downward velocity as in the existing test, and SetVelocity is documented to wake the body. I also include a control case in which the floor merely becomes debris. There the box must still be near 0.5, which shows that the push alone does not drive it through and that changing the floor's type does not always break the contact.

The hook test records every contact twice, once for each entity, and compares the entities and normals of both records. The position is checked only in the first record, and only along x and y. A wrong z, or a bad position passed to the second hook, would go unnoticed. The box is centred on the origin and has a half width of 0.5 along z as well, so the same bound applies to both axes. I check both records against these bounds and do not demand equal positions, because the bounds are what the geometry guarantees.

The last gap is direction. The sliding boxes move at 5 along x and the bullet flies at 150 along x, so a comparison of a signed velocity component with a threshold would work by luck. A box sliding at -5 must still get the sliding friction of 0.5. I keep this as one more row of the friction table, since everything else about it equals the "sliding" case.

For the bullet I replace the loop over swept with a small case table that also holds a direction. With direction -1 the bullet starts at 1 and moves at -150, which is 2.5 units a step. Unswept it goes through -1.5, -4 and -6.5. Multiplying the final x by the direction turns these into 1.5, 4 and 6.5, so the existing limits of 1 for passing the wall and 0 for staying before it serve both directions. With direction 1 the start, the velocity and the limits are exactly those used today.

I considered a separate test for each mirrored case, but most of them would repeat the setup of a table that already exists. Extra columns keep each rule and its exceptions together, and the case name in the failure message says which side went wrong. Only the floor that changes under a resting box needs a test of its own, because its sequence of settling, changing and stepping does not fit the pair table.

All of this stays within the tests and uses calls that the fixture and the entities already offer. The expectations follow from the rules the tests already state: type 0 collides with nothing, the smaller friction wins, and elasticities multiply. The one assumption worth confirming is that the simulation's pair decision looks at the visibility of both entities. It probably does, since it cannot know which body comes first, and the hidden floor cases state that requirement explicitly.

@@ -67,18 +67,23 @@
         int floortype;
         bool hidden;        // the box is hidden
         bool hiddenparent;  // the box's parent is hidden
+        bool hiddenfloor;   // the floor is hidden
         // True if the box is held at half its height, 0.5. Otherwise it falls freely from 1 for a
         // second and ends near 1 - 5.08 = -4.08, well below the limit of -1.
         bool rests;
     };
+    // The rule has to hold whichever body of the pair carries the type or is hidden.
     const Case cases[] = {
-        {"prop on prop", Collision::Prop, Collision::Prop, false, false, true},
-        {"debris on scene", Collision::Debris, Collision::Scene, false, false, true},
-        {"debris on debris", Collision::Debris, Collision::Debris, false, false, false},
-        {"scene on scene", Collision::Scene, Collision::Scene, false, false, false},
-        {"type 0", 0, Collision::Prop, false, false, false},
-        {"hidden", Collision::Prop, Collision::Prop, true, false, false},
-        {"hidden parent", Collision::Prop, Collision::Prop, false, true, false},
+        {"prop on prop", Collision::Prop, Collision::Prop, false, false, false, true},
+        {"debris on scene", Collision::Debris, Collision::Scene, false, false, false, true},
+        {"scene on debris", Collision::Scene, Collision::Debris, false, false, false, true},
+        {"debris on debris", Collision::Debris, Collision::Debris, false, false, false, false},
+        {"scene on scene", Collision::Scene, Collision::Scene, false, false, false, false},
+        {"type 0", 0, Collision::Prop, false, false, false, false},
+        {"type 0 floor", Collision::Prop, 0, false, false, false, false},
+        {"hidden", Collision::Prop, Collision::Prop, true, false, false, false},
+        {"hidden parent", Collision::Prop, Collision::Prop, false, true, false, false},
+        {"hidden floor", Collision::Prop, Collision::Prop, false, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +95,7 @@
         box->SetCollisionType(c.boxtype);
         if (c.hidden) box->Hide();
         if (c.hiddenparent) parent->Hide();
+        if (c.hiddenfloor) floor->Hide();
         Steps(60);
         if (c.rests)
             EXPECT_NEAR(0.5f, box->GetPosition(true).y, 0.05f) << c.name;
@@ -127,6 +133,42 @@
     EXPECT_LT(scene->GetPosition(true).y, -1);
 }
 
+TEST_F(BulletWorldTest, AFloorThatStopsTouchingLetsGoOfTheBoxRestingOnIt)
+{
+    // The counterpart of the test above: the box stays as it is and the static body changes.
+    struct Case
+    {
+        const char* name;
+        bool hide;      // the floor is hidden once the box rests on it
+        int floortype;  // the floor's type from then on
+        bool rests;     // the box stays up
+    };
+    const Case cases[] = {
+        {"hidden floor", true, Collision::Prop, false},
+        {"type 0 floor", false, 0, false},
+        // A change of type that keeps the pair touching must not drop the box.
+        {"debris floor", false, Collision::Debris, true},
+    };
+    for (const Case& c : cases)
+    {
+        Pivot* floor = Floor();
+        Pivot* box = Place(Shape::Box(), Vec3(0, 0.5f, 0), 1);
+        Steps(10);
+        ASSERT_NEAR(0.5f, box->GetPosition(true).y, 0.05f) << c.name;
+        floor->SetCollisionType(c.floortype);
+        if (c.hide) floor->Hide();
+        // Wakes the box, so that it cannot stay up merely because it sleeps.
+        box->SetVelocity(Vec3(0, -0.1f, 0));
+        Steps(60);
+        if (c.rests)
+            EXPECT_NEAR(0.5f, box->GetPosition(true).y, 0.05f) << c.name;
+        else
+            EXPECT_LT(box->GetPosition(true).y, -1) << c.name;
+        floor->Release();
+        box->Release();
+    }
+}
+
 TEST_F(BulletWorldTest, ContactsReachBothEntitiesWithTheNormalFromTheSecondBodyToTheFirst)
 {
     Pivot* floor = Floor();
@@ -153,9 +195,13 @@
         ExpectVec3Near(Vec3(0, up, 0), first.normal, 1e-3f);
         ExpectVec3Near(Vec3(0, -up, 0), second.normal, 1e-3f);
         // The contact lies where the box meets the floor's top at y = 0, and within the box's half
-        // width of 0.5.
-        EXPECT_NEAR(0, first.position.y, 0.05f);
-        EXPECT_LE(std::fabs(first.position.x), 0.5f + 1e-3f);
+        // width of 0.5 along x and z. Both records have to say so.
+        for (const Touch* touch : {&first, &second})
+        {
+            EXPECT_NEAR(0, touch->position.y, 0.05f);
+            EXPECT_LE(std::fabs(touch->position.x), 0.5f + 1e-3f);
+            EXPECT_LE(std::fabs(touch->position.z), 0.5f + 1e-3f);
+        }
     }
     touches.clear();
 }
@@ -209,26 +255,38 @@
     struct Case
     {
         const char* name;
-        float slide;  // the box's speed along x
+        float slide;  // the box's velocity along x; negative slides towards -x
         // x is the friction used at rest and y the one used while sliding, which is why the same
-        // box gives 0.9 at speed 0 and 0.5 at speed 5.
+        // two bodies give 0.9 at speed 0 and 0.5 at speed 5.
         Vec2 boxfriction;
+        Vec2 floorfriction;
         float boxelasticity;
-        float friction;
-        // The product of both elasticities. The expected values imply 0.4 for the floor: 0.4 * 0.4
-        // = 0.16, 1 * 0.4 = 0.4 and 0.5 * 0.4 = 0.2.
-        float restitution;
-    };
+        float floorelasticity;
+        float friction;     // the smaller of the two that apply
+        float restitution;  // the product of both elasticities
+    };
+    // Each body has the smaller friction in some case, so neither can be left out of the rule.
     const Case cases[] = {
-        {"resting", 0, Vec2(0.9f, 0.5f), 0.4f, 0.9f, 0.16f},
-        {"resting, box sticks less", 0, Vec2(0.3f, 0.2f), 0.4f, 0.3f, 0.16f},
-        {"sliding", 5, Vec2(0.9f, 0.5f), 1, 0.5f, 0.4f},
-        {"sliding, box slides more", 5, Vec2(0.9f, 0.1f), 0.5f, 0.1f, 0.2f},
+        {"resting", 0, Vec2(0.9f, 0.5f), Vec2(0.9f, 0.5f), 0.4f, 0.4f, 0.9f, 0.16f},
+        {"resting, box sticks less", 0, Vec2(0.3f, 0.2f), Vec2(0.9f, 0.5f), 0.4f, 0.4f, 0.3f, 0.16f},
+        {"resting, floor sticks less", 0, Vec2(0.9f, 0.5f), Vec2(0.3f, 0.2f), 0.4f, 0.4f, 0.3f, 0.16f},
+        {"resting, floor without friction", 0, Vec2(0.9f, 0.5f), Vec2(0, 0), 0.4f, 0.4f, 0, 0.16f},
+        {"resting, box without bounce", 0, Vec2(0.9f, 0.5f), Vec2(0.9f, 0.5f), 0, 1, 0.9f, 0},
+        {"sliding", 5, Vec2(0.9f, 0.5f), Vec2(0.9f, 0.5f), 1, 0.4f, 0.5f, 0.4f},
+        {"sliding towards -x", -5, Vec2(0.9f, 0.5f), Vec2(0.9f, 0.5f), 1, 0.4f, 0.5f, 0.4f},
+        {"sliding, box slides more", 5, Vec2(0.9f, 0.1f), Vec2(0.9f, 0.5f), 0.5f, 0.4f, 0.1f, 0.2f},
+        {"sliding, floor slides more", 5, Vec2(0.9f, 0.5f), Vec2(0.9f, 0.1f), 0.4f, 0.5f, 0.1f, 0.2f},
     };
     for (const Case& c : cases)
     {
         Pivot* floor = Floor();
         Pivot* box = Place(Shape::Box(), Vec3(0, 0.5f, 0), 1);
+        // What a new body has before anything is set.
+        EXPECT_FLOAT_EQ(0.9f, BodyOf(floor)->staticfriction) << c.name;
+        EXPECT_FLOAT_EQ(0.5f, BodyOf(floor)->kineticfriction) << c.name;
+        EXPECT_FLOAT_EQ(0.4f, BodyOf(floor)->elasticity) << c.name;
+        floor->SetFriction(c.floorfriction.x, c.floorfriction.y);
+        BodyOf(floor)->elasticity = c.floorelasticity;
         box->SetFriction(c.boxfriction.x, c.boxfriction.y);
         BodyOf(box)->elasticity = c.boxelasticity;
         box->SetVelocity(Vec3(c.slide, 0, 0));
@@ -256,23 +314,37 @@
 
 TEST_F(BulletWorldTest, SweptCollisionStopsAFastSmallBodyAtAThinWall)
 {
-    for (bool swept : {false, true})
-    {
-        // The wall is 0.1 thick around x = 0. Unswept, the bullet steps from -1 to 1.5, and at
-        // neither place does it touch the wall.
+    struct Case
+    {
+        const char* name;
+        bool swept;
+        float direction;  // of the flight along x, 1 or -1
+    };
+    const Case cases[] = {
+        {"not swept, towards +x", false, 1},
+        {"not swept, towards -x", false, -1},
+        {"swept, towards +x", true, 1},
+        {"swept, towards -x", true, -1},
+    };
+    for (const Case& c : cases)
+    {
+        // The wall is 0.1 thick around x = 0. Unswept, the bullet steps from 1 before the wall to
+        // 1.5 beyond it, and at neither place does it touch the wall.
         Pivot* wall = Place(Shape::Box(0, 0, 0, 0, 0, 0, 0.1f, 10, 10), Vec3(0, 0, 0), 0);
-        Pivot* bullet = Place(Shape::Sphere(0, 0, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f), Vec3(-1, 0, 0), 1);
+        Pivot* bullet =
+            Place(Shape::Sphere(0, 0, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f), Vec3(-c.direction, 0, 0), 1);
         bullet->SetGravityMode(false);
-        bullet->SetSweptCollisionMode(swept);
-        EXPECT_EQ(swept, bullet->GetSweptCollisionMode());
-        bullet->SetVelocity(Vec3(150, 0, 0));  // 2.5 units a step
-        // Three unswept steps lead to 1.5, 4 and 6.5, so the limit of 1 is passed clearly. A swept
-        // bullet has to stay on the near side.
+        bullet->SetSweptCollisionMode(c.swept);
+        EXPECT_EQ(c.swept, bullet->GetSweptCollisionMode()) << c.name;
+        bullet->SetVelocity(Vec3(150 * c.direction, 0, 0));  // 2.5 units a step
+        // Measured along the flight, three unswept steps lead to 1.5, 4 and 6.5, so the limit of 1
+        // is passed clearly. A swept bullet has to stay on the near side.
         Steps(3);
-        if (swept)
-            EXPECT_LT(bullet->GetPosition(true).x, 0) << "swept";
+        float along = bullet->GetPosition(true).x * c.direction;
+        if (c.swept)
+            EXPECT_LT(along, 0) << c.name;
         else
-            EXPECT_GT(bullet->GetPosition(true).x, 1) << "not swept";
+            EXPECT_GT(along, 1) << c.name;
         wall->Release();
         bullet->Release();
     }
